When a check in the desktop integration tests fails, the output rarely says why. A timed-out wait reports only that it was false, a fake service that cannot register gives no reason, and the tray host and tooltip checks are hard to read. A fake object that cannot be exported even goes unnoticed until a later wait runs out.

Make these failures explain themselves: what the appearance, theme and palette were, what passed through the fake portal, who holds the contested bus name, and what each tray showed. A failed export should stop the test at its registration check. What the tests expect of the program must stay the same.

These tests talk to a real session bus, so a failure can come from the program, from the fake, or from whatever else is on the bus. At present the output barely separates the three. `ASSERT_TRUE(waitUntil(...))` can only say that the expression was false, after the default wait of 10000 ms, and the reader has to guess which side stayed silent.

The portal test suffers most. It waits for the appearance to change five times, and only the first theme check, the one made before the portal has answered, carries a message. None of the waits says whether the theme followed, which palette was in effect, or whether the fake was ever asked for its setting. Those facts separate a missing `Read` from a lost `SettingChanged` or a value that was unwrapped wrongly.

Take the step where the fake starts with `colorScheme` at 1 and then sends 2, and suppose the appearance never turns light. Today the output says that the wait was false and nothing more. With the state attached, it says that the appearance is dark, the palette window is #ffffff, and the theme is dark with the preference system. Below that it lists a `Read` received while `colorScheme` is 1 and a `SettingChanged` carrying 2. So the first query worked and the announcement was emitted, which points at the path from the signal to the appearance.

To get that list, the fake portal has to keep a record itself. `Read` is the single place where a query arrives, so it notes the group, the key and the current `colorScheme` before it decides on its reply. The signals are emitted from the test body in two places, and I route both through one ordinary public member function that notes the value and then emits. Because that function is not a slot, it does not become part of what the fake exports as slots.

The state text has to be built at the moment of the failure. `SCOPED_TRACE` looks tempting, but it would take its message when the scope is entered, before the wait has changed anything. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The message therefore shows the state after the timeout, and a passing run never builds it.

`FakeService` has two weaknesses. It ignores the result of `registerObject`, so a failed export still leads to claiming the name, and the test then waits for an object that is not there. It also reduces a failed `registerService` to `registered == false`, although the comment beside it already names the usual cause: something else holds the name.

I therefore return from the constructor when the export fails, which leaves `registered` at its default of false, and I keep a text that says why. This is slightly stricter than before, because such a failure now stops the test at `ASSERT_TRUE(service.registered)` instead of at a later wait. The order stays the same: the object is exported first and the name is claimed second, so whoever sees the name appear still finds the object.

For a name that cannot be claimed, the useful answer is who has it. `QDBusConnectionInterface` is already included, and its `serviceOwner` and `servicePid` give the unique name and the process. I print the pid of the test next to it, so that a name held by the desktop looks different from one left over in the same process. If there is no bus interface, the text falls back to the state of the connection, and if the pid cannot be read, it says unknown.

That lookup blocks until the bus daemon answers, which would be a poor thing to do in the middle of a test that depends on when replies arrive. It only runs once a check or a registration has failed, so it cannot disturb a run that passes. I say so in its comment, because somebody may otherwise want to call it as a precondition.

An actual precondition that fails when a name already has an owner is the obvious alternative, but I leave it out. It would add a new reason to fail, whereas the aim is to explain the existing ones. The first probe, which expects the XEmbed tray, is the check that a real desktop's watcher would upset, so its message names the owner of the watcher service. In the second probe the fake also reports how often its host property was read, which tells a fake that was never asked from an answer that was misread.

The probe result is an optional `TrayToolTipHost`, and GoogleTest probably prints a scoped enum as raw bytes or as a bare number, depending on its version. A `PrintTo` overload fixes that for the optional too, since its printer passes the contained value on. Argument-dependent lookup has to find the overload, so it must live in `lunavo` next to the enum and not in the unnamed namespace. I make it `static`, which keeps it local to this program.

The tooltip check does carry a message, but it streams `int(host)` straight into the status. For the XEmbed host and the status "Living Room / Music" that reads as "1Living Room / Music". The new message names the host as xembed and puts the tooltip, the text shown and the status on lines of their own. The tooltip matters most there, because it shows whether the escaping or the rendering went wrong. I also expect GoogleTest to print a `QString` as a sequence of code units, so readable copies help even where it prints both operands.

In the palette test, a foreign portal is not worth reporting, because the signal is counted without running the event loop. What helps is the sequence of values that `darkChanged` has delivered, together with the palette colour. If the signal came twice, the size alone says 2, while the list shows whether the same value was repeated or the appearance flipped back.

No comparison is loosened, and the values sent over the bus stay as they are: 2, 1, 0 and 1 for the colour scheme, plus the unrelated setting that must be ignored. I do not add a test for the messages themselves, since that would mean testing the failure output of the tests. A sensible manual check is to run the program once with another owner holding the watcher name, and once with an announcement left out of the portal test, and to read what comes out.

@@ -17,8 +17,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+
+namespace lunavo {
+
+// Names the host in gtest's messages. gtest finds it only in the enum's own namespace.
+static void PrintTo(TrayToolTipHost host, std::ostream *out)
+{
+    switch (host) {
+    case TrayToolTipHost::statusNotifierItem:
+        *out << "statusNotifierItem";
+        return;
+    case TrayToolTipHost::xembed:
+        *out << "xembed";
+        return;
+    }
+    *out << "TrayToolTipHost(" << int(host) << ")";
+}
+
+} // namespace lunavo
 
 using namespace lunavo;
 using namespace lunavo::testing;
@@ -34,10 +57,20 @@
     // Stays an unsigned integer, the D-Bus type the setting is sent as. Changing it only affects
     // later Read calls; nothing is announced until SettingChanged is emitted.
     uint colorScheme = 0;
+    // Every Read received and every announcement made, oldest first, for the failure messages.
+    QStringList traffic;
+
+    // Emits SettingChanged and notes it in the traffic.
+    void announce(const QString &group, const QString &key, const QVariant &value)
+    {
+        traffic << u"SettingChanged(%1, %2) = %3"_s.arg(group, key, value.toString());
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        traffic << u"Read(%1, %2) while colorScheme is %3"_s.arg(group, key, QString::number(colorScheme));
         // Any other key gets a boxed string instead of a D-Bus error, so a caller has to check the
         // type before reading a number.
         if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
@@ -57,8 +90,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 public:
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const
+    {
+        ++hostQueries;
+        return true;
+    }
+    // How often the property was read, for the failure messages.
+    mutable int hostQueries = 0;
 };
+
+QString connectionState(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? u"connected as %1"_s.arg(bus.baseService())
+                             : u"not connected: %1"_s.arg(bus.lastError().message());
+}
+
+// Who holds a service name on the session bus. It waits for the bus to answer, so it is called
+// only once something has failed.
+QString ownerOnBus(const QString &name)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return u"owner of %1 unknown, session bus %2"_s.arg(name, connectionState(bus));
+    QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid())
+        return u"no owner found for %1: %2"_s.arg(name, owner.error().message());
+    QDBusReply<uint> pid = busInterface->servicePid(name);
+    return u"%1 is owned by %2 in process %3 (this test is process %4)"_s.arg(
+        name, owner.value(), pid.isValid() ? QString::number(pid.value()) : u"unknown"_s,
+        QString::number(QGuiApplication::applicationPid()));
+}
 
 // A service of its own on the session bus, through a connection of its own, gone at the end.
 class FakeService {
@@ -70,12 +132,18 @@
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
         // The object is exported before the name is claimed, so whoever sees the name appear finds
         // the object already there.
-        m_bus->registerObject(path, object,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                  | QDBusConnection::ExportAllProperties);
+        const bool exported = m_bus->registerObject(path, object,
+                                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                                        | QDBusConnection::ExportAllProperties);
+        if (!exported) {
+            problem = u"could not export an object at %1, connection %2"_s.arg(path, connectionState(*m_bus));
+            return;
+        }
         // False when something else on the bus already holds the name; the tests stop there rather
         // than talk to a foreign service.
         registered = m_bus->registerService(name);
+        if (!registered)
+            problem = u"could not claim the name, connection %1; %2"_s.arg(connectionState(*m_bus), ownerOnBus(name));
     }
     ~FakeService()
     {
@@ -86,6 +154,8 @@
         QDBusConnection::disconnectFromBus(m_name);
     }
     bool registered = false;
+    // Why registered is false; empty when it is true.
+    QString problem;
 
 private:
     QString m_name;
@@ -99,6 +169,35 @@
     return palette;
 }
 
+QString shade(bool dark) { return dark ? u"dark"_s : u"light"_s; }
+
+QString appearanceAndPalette(const SystemAppearance &appearance)
+{
+    return u"appearance %1, palette window %2"_s.arg(
+        shade(appearance.isDark()), QGuiApplication::palette().color(QPalette::Window).name());
+}
+
+// What a failed check shows beside its own values: the appearance and the changes it reported.
+std::string stateOf(const SystemAppearance &appearance, const QSignalSpy &changes)
+{
+    QStringList reported;
+    for (const QList<QVariant> &arguments : changes)
+        reported << shade(arguments.first().toBool());
+    return u"%1\ndarkChanged reported: [%2]"_s.arg(appearanceAndPalette(appearance), reported.join(u", "_s))
+        .toStdString();
+}
+
+// The same with a portal: the theme that follows, and what went through the portal so far.
+std::string stateOf(const SystemAppearance &appearance, const AppTheme &theme, const FakePortalSettings &portal)
+{
+    const std::optional<AppThemePreference> preference = theme.currentThemePreference();
+    return u"%1\ntheme %2, preference %3\nportal traffic:\n  %4"_s
+        .arg(appearanceAndPalette(appearance), shade(theme.isDark()),
+             preference ? toString(*preference) : u"none"_s,
+             portal.traffic.isEmpty() ? u"none"_s : portal.traffic.join(u"\n  "_s))
+        .toStdString();
+}
+
 struct SystemAppearanceTest : ::testing::Test {
     void SetUp() override { QGuiApplication::setPalette(paletteWithWindow(Qt::white)); }
     void TearDown() override { QGuiApplication::setPalette(paletteWithWindow(Qt::white)); }
@@ -112,13 +211,13 @@
 
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
     // Counted without a wait: the signal has to be emitted before setPalette returns.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_TRUE(changes.first().first().toBool());
-    EXPECT_TRUE(appearance.isDark());
+    ASSERT_EQ(changes.size(), 1) << stateOf(appearance, changes);
+    EXPECT_TRUE(changes.first().first().toBool()) << stateOf(appearance, changes);
+    EXPECT_TRUE(appearance.isDark()) << stateOf(appearance, changes);
 
     // A palette change that keeps the appearance says nothing.
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 1) << stateOf(appearance, changes);
 }
 
 TEST_F(SystemAppearanceTest, ThePortalsColourSchemeWinsAndIsFollowedLive)
@@ -127,27 +226,29 @@
     portal.colorScheme = 1; // dark, while the palette is light
     // Up before SystemAppearance is built, so its first query finds a portal to answer it.
     FakeService service(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s, &portal);
-    ASSERT_TRUE(service.registered);
+    ASSERT_TRUE(service.registered) << service.problem.toStdString();
 
     AppTheme &theme = AppTheme::shared();
     theme.applyThemePreference(AppThemePreference::system);
     SystemAppearance appearance;
     followSystemAppearance(appearance, theme);
-    EXPECT_FALSE(theme.isDark()) << "the portal's answer has not arrived yet";
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
-    EXPECT_TRUE(theme.isDark());
-
-    const auto changeTo = [&](QVariant value) {
-        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(value));
+    // Streamed into the checks, so it runs only when one fails and shows that moment.
+    const auto state = [&] { return stateOf(appearance, theme, portal); };
+    EXPECT_FALSE(theme.isDark()) << "the portal's answer has not arrived yet\n" << state();
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); })) << state();
+    EXPECT_TRUE(theme.isDark()) << state();
+
+    const auto changeTo = [&](const QVariant &value) {
+        portal.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value);
     };
     changeTo(2u); // light
-    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
-    EXPECT_FALSE(theme.isDark());
+    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); })) << state();
+    EXPECT_FALSE(theme.isDark()) << state();
 
     // Other settings change nothing.
-    Q_EMIT portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, QDBusVariant(1u));
+    portal.announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1u);
     changeTo(1u);
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); })) << state();
 
     // No preference: the palette speaks again.
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
@@ -155,18 +256,18 @@
     // set next, so turning light proves the 0 was taken in.
     changeTo(0u);
     QGuiApplication::setPalette(paletteWithWindow(Qt::white));
-    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
-    EXPECT_FALSE(theme.isDark());
+    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); })) << state();
+    EXPECT_FALSE(theme.isDark()) << state();
 
     // A theme forced by the user stays whatever the desktop does.
     theme.applyThemePreference(AppThemePreference::light);
     changeTo(1u);
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
-    EXPECT_FALSE(theme.isDark());
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); })) << state();
+    EXPECT_FALSE(theme.isDark()) << state();
     // Dark at once, with no new signal: the theme kept recording the system's appearance while
     // light was forced.
     theme.applyThemePreference(AppThemePreference::system);
-    EXPECT_TRUE(theme.isDark());
+    EXPECT_TRUE(theme.isDark()) << state();
     theme.setSystemDark(false);
 }
 
@@ -193,27 +294,36 @@
         u"R&B <3 - \"Quotes\" & 'more'"_s,  u"Living Room / Music"_s,
     };
     for (const TrayToolTipHost host : {TrayToolTipHost::statusNotifierItem, TrayToolTipHost::xembed}) {
-        for (const QString &status : statuses)
-            EXPECT_EQ(shownBy(host, trayToolTip(status, host)), status) << int(host) << status.toStdString();
+        for (const QString &status : statuses) {
+            const QString toolTip = trayToolTip(status, host);
+            const QString shown = shownBy(host, toolTip);
+            EXPECT_EQ(shown, status) << "host:    " << ::testing::PrintToString(host)
+                                     << "\ntooltip: " << toolTip.toStdString()
+                                     << "\nshown:   " << shown.toStdString()
+                                     << "\nstatus:  " << status.toStdString();
+        }
     }
 }
 
 TEST(TrayToolTip, TheHostIsTheOneQtsTrayIconPicks)
 {
-    const auto probe = [] {
+    const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
+    const auto probe = [&] {
         // Declared before context, so it outlives the object the probe is tied to.
         std::optional<TrayToolTipHost> answer;
         QObject context;
         probeTrayToolTipHost(QDBusConnection::sessionBus(), &context, [&](TrayToolTipHost host) { answer = host; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }))
+            << "the probe gave no answer; " << ownerOnBus(watcherName).toStdString();
         return answer;
     };
-    EXPECT_EQ(probe(), TrayToolTipHost::xembed);
+    EXPECT_EQ(probe(), TrayToolTipHost::xembed) << ownerOnBus(watcherName).toStdString();
 
     FakeStatusNotifierWatcher watcher;
-    FakeService service(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s, &watcher);
-    ASSERT_TRUE(service.registered);
-    EXPECT_EQ(probe(), TrayToolTipHost::statusNotifierItem);
+    FakeService service(watcherName, u"/StatusNotifierWatcher"_s, &watcher);
+    ASSERT_TRUE(service.registered) << service.problem.toStdString();
+    EXPECT_EQ(probe(), TrayToolTipHost::statusNotifierItem)
+        << ownerOnBus(watcherName).toStdString() << "\nreads of the fake's host property: " << watcher.hostQueries;
 }
 
 } // namespace
